TMediaPlayer decides how to open a sound from the last four characters of FileName alone. A wave stored under another ending depends on what MCI has registered for that ending, and an MP3 or MIDI file named .wav is always handed to the wave device, which cannot play it. Open then returns false although the sound itself is fine. Please let such wave, MIDI and MP3 files open by what they contain when opening by name fails. Files that open today must keep opening exactly as they do, and when neither way works, Error should still report the failure that belongs to the name.

Open makes a single attempt today. It compares the last four characters of FileName with L".wav", ignoring case. On a match it names L"waveaudio" and sets MCI_OPEN_TYPE; in any other case it leaves the type out and MCI chooses. The result goes straight to Check, and a refusal ends Open with false. Nothing looks at the file itself, so a wrong or unusual ending is enough to make a good sound unplayable.

The consequence reaches further than Open. device_ stays zero after a refusal, and while it is zero Play and Stop return false and the position and lengths are 0. The surround form calls Play only if Open returned true, so there a misnamed sound is simply silent, apart from the logged failure.

Take alarm.dat holding an ordinary wave. Its last four characters are L".dat", so the present code sends MCI_OPEN with only MCI_OPEN_ELEMENT and MCI_WAIT. MCI probably has no device registered for that ending and refuses, and Open returns false. With the new lines, that refusal leads to a look at the first 12 bytes. Bytes 0 to 3 are RIFF and bytes 8 to 11 are WAVE, so a second MCI_OPEN names L"waveaudio". If that succeeds, Check receives 0, device_ receives the new id and Open goes on to set milliseconds as before.

The opposite case is chime.wav holding an MP3 without a tag, starting with the bytes 0xFF 0xFB. The present code forces L"waveaudio", which should refuse data that is not a wave file, and there is no way past that. With the new lines, 0xFB masked with 0xE6 gives 0xE2, which marks an MPEG frame header for layer III, so the second attempt names L"mpegvideo".

I considered checking the contents first and using the name only when they are unknown. That would send files that open today to a device I name, where MCI's own choice may be a different one on some machines. Trying the name first keeps every successful open on the path it already takes, and the file is read only after a refusal. I also considered a longer table of endings, but it would help neither a wave called .dat nor an MP3 called .wav, because in both the ending is the thing that is wrong.

The set of recognised signatures stays small: a RIFF file whose form is WAVE, RIFF with form RMID and plain MThd for MIDI, and an ID3 tag or a layer III frame header for MP3. Any other RIFF form yields no device, so a video container does not end up at the wave device. The frame check tests the layer bits as well as the sync bits. This matters for a text file that starts with the byte order mark 0xFF 0xFE: 0xFE masked with 0xE6 is 0xE6, not 0xE2, so it is not taken for an MP3.

The error needs some care. If the second device refuses too, its code would describe a device that the caller never asked for, so I keep the result of the first attempt and pass that to Check. If the second attempt succeeds, Check gets 0 and clears the stored error, which is right because the player is open. Either way Check runs once for opening, so a failed Open still logs one line for it, and a rescued one logs no failure.

The same device should not be tried twice. A real wave named .wav that the wave device refuses, for example because the machine has no sound output, also has contents that point to L"waveaudio". The device names are therefore constants shared by both choices, and comparing the pointers is enough to skip the repeat. A missing file ends in the same place: CreateFileW fails, no device is suggested, and the first error stands. A file shorter than 12 bytes leaves zeros in the buffer, and those match no signature.

Sending MCI_OPEN now happens in two situations, so it belongs in one helper that fills a fresh MCI_OPEN_PARMSW each time and reports the device id only on success. That way nothing from a refused attempt carries over into the second. The file is opened for reading with full sharing and closed before the second MCI_OPEN, so my own handle cannot get in the device's way. The opening comment also has to describe the second attempt, since it says that Check stores each command's result. The only new header is <cstring>, for memcmp.

A test should pin down that a missing file still returns false with a non-zero Error, and that a text file under an unknown ending does too. Where a sound device exists, a generated wave saved with a .dat ending should open and report roughly its real length. That last check has to be conditional on the same wave opening under .wav, because a build machine may have no sound device at all.

@@ -3,12 +3,62 @@
  * what lets every later call work: while it is zero, Play and Stop return false and Position and
  * the lengths return 0. Check stores each command's result in error_ and errorMessage_ and logs
  * failures. Status failures return 0 without touching the stored error.
+ *
+ * Open first goes by the ending of FileName. When that is refused, the first bytes of the file may
+ * name another device, which is tried once. Check sees only the outcome: success if either attempt
+ * worked, otherwise the error of the first one.
  */
 #include "ui/MediaPlayer.h"
 
 #include <mmsystem.h>
 
+#include <cstring>
+
 #include "support/LogSink.h"
+
+namespace {
+
+// Shared by both ways of choosing, so that equal devices are equal pointers.
+constexpr wchar_t kWaveDevice[] = L"waveaudio";
+constexpr wchar_t kMidiDevice[] = L"sequencer";
+constexpr wchar_t kMpegDevice[] = L"mpegvideo";
+
+// The device that fits the first bytes of the file; nullptr when it cannot be read or is unknown.
+const wchar_t* DeviceForContents(const std::wstring& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // A short file leaves zeros at the end, which match no signature.
+  BYTE head[12] = {};
+  DWORD count = 0;
+  const BOOL ok = ReadFile(handle, head, sizeof(head), &count, nullptr);
+  CloseHandle(handle);
+  if (!ok) return nullptr;
+  // RIFF is followed by a four-byte size and then by the form of the file.
+  if (!memcmp(head, "RIFF", 4)) {
+    if (!memcmp(head + 8, "WAVE", 4)) return kWaveDevice;
+    return memcmp(head + 8, "RMID", 4) ? nullptr : kMidiDevice;
+  }
+  if (!memcmp(head, "MThd", 4)) return kMidiDevice;
+  if (!memcmp(head, "ID3", 3)) return kMpegDevice;
+  // An MP3 without a tag starts with a frame header: eleven set bits, and layer III in bits 1-2.
+  if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return kMpegDevice;
+  return nullptr;
+}
+
+// Sends MCI_OPEN and returns its result; device is set only on success. Without a type MCI chooses.
+DWORD OpenElement(const std::wstring& file, const wchar_t* type, UINT& device) {
+  MCI_OPEN_PARMSW open{};
+  open.lpstrElementName = file.c_str();
+  open.lpstrDeviceType = type;
+  const DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT | (type ? MCI_OPEN_TYPE : 0);
+  const DWORD result = mciSendCommandW(0, MCI_OPEN, flags, (DWORD_PTR)&open);
+  if (result == 0) device = open.wDeviceID;
+  return result;
+}
+
+}  // namespace
 
 TMediaPlayer::~TMediaPlayer() { Close(); }
 
@@ -29,16 +79,20 @@
 bool TMediaPlayer::Open() {
   // The open device is released first so that its id is not lost when device_ is overwritten.
   Close();
-  MCI_OPEN_PARMSW open{};
-  open.lpstrElementName = FileName.c_str();
-  DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
   // A .wav goes straight to the wave device; anything else lets MCI choose.
+  const wchar_t* named = nullptr;
   if (FileName.size() > 4 && !_wcsicmp(FileName.c_str() + FileName.size() - 4, L".wav")) {
-    open.lpstrDeviceType = L"waveaudio";
-    flags |= MCI_OPEN_TYPE;
+    named = kWaveDevice;
   }
-  if (!Check(mciSendCommandW(0, MCI_OPEN, flags, (DWORD_PTR)&open), L"open")) return false;
-  device_ = open.wDeviceID;
+  UINT device = 0;
+  DWORD result = OpenElement(FileName, named, device);
+  if (result != 0) {
+    // The ending may be wrong. If the second device refuses too, the first error is kept.
+    const wchar_t* found = DeviceForContents(FileName);
+    if (found && found != named && OpenElement(FileName, found, device) == 0) result = 0;
+  }
+  if (!Check(result, L"open")) return false;
+  device_ = device;
   MCI_SET_PARMS set{};
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
   // Milliseconds make Position, Length and TrackLength comparable; its result is not checked.
